A message box can be given custom button captions, but each button stays 75 pixels wide whatever its caption says. A long caption, such as a translated "Save and close", is cut off, and the user has to guess what the button does.

A button with a custom caption should be wide enough to show it, with the row still centred and the box growing to hold it, though not past its screen. A caption too long even for that should be visibly shortened, with its full words in the button's hint. Short captions should keep today's layout.

Place_Buttons lays the row out from constants. For two or three buttons it computes row_width as n * button_width + (n - 1) * button_gap, and then steps left by button_width + button_gap for each button. The captions play no part in this arithmetic. A custom caption that needs more than 75 pixels therefore lands on a button that cannot show it.

The order of the work is the second half of the cause. The custom captions are put on the buttons at the very end of Place_Buttons, after the box has been resized and every button has been moved. Even if the row used real widths, it would read them before the final text was known. So the caption block has to run before the row is measured, and the local variable set has to be declared earlier with it. The default-button code that follows still uses the same variable.

Raising button_width for everyone would be simpler, but it would move the buttons of every box and would only shift the limit to a slightly longer caption. Measuring each custom caption keeps 75 pixels as the least width, so a box whose captions already fit looks the same as before. I leave the standard captions at 75 pixels, because they are fixed texts and their layout is not what is wrong here.

I size each button by its own caption instead of giving the whole row the widest one. With one long caption beside a short "Cancel", equal widths would spend up to three times the extra room and reach the screen limit sooner. Different widths only require that row_width be a sum over the row, and that left advance by the width of the button just placed.

The measurement must use the button's own font metrics with Qt::TextShowMnemonic, because captions can carry an accelerator mark. Without that flag the ampersand in "&Save" would count as a drawn character. I add 6 pixels of padding on each side, so a caption up to 63 pixels wide still gives the 75-pixel button of today.

Take a Yes, No and Cancel box whose first caption measures 140 pixels, with two short ones beside it. Under the present lines the first button is 75 pixels wide, row_width is 235, and the box is widened to at least 295. Under the new lines that button is 152 pixels wide, row_width is 152 + 75 + 75 + 10 = 312, and the box is at least 372 pixels wide. In a box of exactly 372 pixels the row starts at (372 - 312) / 2 = 30, so it is still centred.

Growing with the caption needs an upper bound. Prepare already caps the box at the width of the available screen area less 40 pixels, and never below 329, but Place_Buttons may widen the box after that. With fixed buttons this could hardly matter, whereas a very long caption could now push the box off the screen. I apply the same cap to the row: from the greatest box width I take the gaps and the margin of 20 pixels per button, and share the rest equally among the buttons.

On a screen with 1366 available pixels the box may be 1326 wide, so three buttons may each take (1326 - 10) / 3 - 20, which is 418 in integer arithmetic. A caption that measures 600 pixels is then elided to fit 406 pixels, and its button is 418 wide. Three such buttons need 1264 pixels plus 60 of margin, or 1324, which stays inside the cap. On the smallest allowed box of 329 pixels, three buttons may still take 86 each, so the bound never falls below the least width.

An elided caption still hides words, so the full caption goes into the button's tooltip. I pass it through uLocal::Caption_Text, which drops the accelerator marks, since a tooltip would otherwise show the ampersand. A caption that fits gets no tooltip, because it would only repeat what the button already says. The equal share is a little strict when one caption is huge and the others are short, but it is predictable and does not depend on the order of the captions.

Both Prepare and Place_Buttons now need the screen the box opens on. The choice in Prepare is the owner's screen, else the one under the cursor, with the primary screen as the fallback. I move that choice into one helper in the anonymous namespace, so the two caps cannot drift apart. The condition in Prepare that turns on FWrap stays as it is, and so does its result for a text that is too wide. If there is no screen at all, the row is bounded only by Qt's own widget size limit.

A box can be prepared more than once, and the loop at the top of Place_Buttons already clears the default marks from an earlier call. Widths and tooltips now have the same problem: a button widened for one question would stay wide for the next. The same loop therefore sets every button back to 75 by 25 and empties its tooltip before any caption is measured. The single Ok button relies on this too, because its branch still centres it by button_width.

A test should prepare a Yes, No and Cancel box with one long caption and check that the button is at least as wide as its measured text, that no two buttons overlap, and that the row is centred within a pixel. Preparing the same box again with short captions should bring back the 75-pixel widths and empty tooltips. A third case with an enormous caption should check that the box stays within the screen cap, that the button text is shortened, and that the tooltip holds the whole caption. The right-aligned layout deserves the same checks, since the row is reversed there before it is placed.

@@ -31,8 +31,11 @@
 constexpr quint32 flag_right = 0x80000;
 constexpr quint32 flag_rtl_reading = 0x100000;
 constexpr quint32 flag_help = 0x4000;
-// Pixel sizes used by Place_Buttons to centre the row; three buttons take 3*75 + 2*5 = 235 pixels.
+// Pixel sizes used by Place_Buttons to centre the row; three buttons take 3*75 + 2*5 = 235 pixels,
+// and more when a custom caption needs a button wider than button_width.
 constexpr int button_width = 75;
+// The least room between a custom caption and each side of its button.
+constexpr int button_padding = 6;
 constexpr int button_height = 25;
 constexpr int button_gap = 5;
 
@@ -128,6 +131,31 @@
     painter.drawLine(QPointF(11.5, 5.5), QPointF(19.5, 13.5));
     painter.drawLine(QPointF(19.5, 5.5), QPointF(11.5, 13.5));
     return pixmap;
+}
+
+// The screen the box opens on: its owner's, else the one under the cursor, else the primary one.
+const QScreen *opening_screen(const QWidget *box)
+{
+    const QScreen *screen =
+        box->parentWidget() ? box->parentWidget()->screen() : QGuiApplication::screenAt(QCursor::pos());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Puts a custom caption on a button and widens the button to show it, up to widest pixels. A
+// caption longer than that is elided, and the button's hint holds it whole.
+void set_custom_caption(QPushButton *button, const QString &caption, int widest)
+{
+    const QFontMetrics metrics = button->fontMetrics();
+    // An accelerator's mark takes no room: "&Save" is measured as "Save".
+    const int wanted = metrics.size(Qt::TextShowMnemonic, caption).width() + 2 * button_padding;
+    if (wanted > widest) {
+        const int room = widest - 2 * button_padding;
+        button->setText(metrics.elidedText(caption, Qt::ElideRight, room, Qt::TextShowMnemonic));
+        button->setToolTip(uLocal::Caption_Text(caption));
+    } else {
+        button->setText(caption);
+    }
+    button->resize(qBound(button_width, wanted, widest), button_height);
 }
 
 // The box to a screen reader: an alert named by its caption whose text is the box's text, as Qt's
@@ -513,10 +541,7 @@
     widen(Msg_Title, Heading_Font());
     widen(Msg_Body, Body_Font());
     // The box never grows past the screen it opens on (its owner's); long lines (a path, a command) wrap.
-    const QScreen *screen = parentWidget() ? parentWidget()->screen() : QGuiApplication::screenAt(QCursor::pos());
-    // Falls back to the primary screen when the cursor is on no screen.
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    const QScreen *screen = opening_screen(this);
     if (screen && width > screen->availableGeometry().width() - 40) {
         // On a screen 1366 pixels wide the box is capped at 1326, but never narrower than 329.
         width = qMax(329, screen->availableGeometry().width() - 40);
@@ -595,8 +620,11 @@
 void TfrmMsg::Place_Buttons(int H)
 {
     for (QPushButton *button : {btHelp, btYes, btOk, btNo, btCancel, btAbort, btRetry, btIgnore}) {
-        // Only y changes here, and defaults left from an earlier call are cleared.
+        // Only y changes in the place; widths, hints and defaults left from an earlier call are
+        // cleared.
         button->move(button->x(), H + 15);
+        button->resize(button_width, button_height);
+        button->setToolTip(QString());
         button->setDefault(false);
     }
     if (Msg_Flags & flag_help) {
@@ -609,6 +637,28 @@
     const int n = row.size();
     // Move_Current wraps within this count.
     Button_Count = n;
+
+    const TButton_Set set = Button_Set(Msg_Flags);
+    // Custom captions apply only to these three sets; with fewer captions than buttons, the rest
+    // keep their standard text. They are set before the row is laid out, because they may widen it.
+    if (!Msg_Buttons.isEmpty()) {
+        QList<QPushButton *> targets;
+        if (set == TButton_Set::Yes_No_Cancel)
+            targets = {btYes, btNo, btCancel};
+        else if (set == TButton_Set::Yes_No)
+            targets = {btYes, btNo};
+        else if (set == TButton_Set::Ok_Cancel)
+            targets = {btOk, btCancel};
+        // The box keeps the greatest width Prepare allows; each button gets an equal share of it,
+        // less the gaps and 20 pixels of margin per button.
+        const QScreen *screen = opening_screen(this);
+        const int widest_box = screen ? qMax(329, screen->availableGeometry().width() - 40) : QWIDGETSIZE_MAX;
+        const int widest = (widest_box - (n - 1) * button_gap) / n - 20;
+        const QStringList captions = Split_Captions(Msg_Buttons);
+        for (int i = 0; i < targets.size() && i < captions.size(); ++i)
+            set_custom_caption(targets.at(i), captions.at(i), widest);
+    }
+
     int width = this->width();
     // A single button is always btOk; the box is at least 95 pixels wide.
     if (n == 1) {
@@ -619,43 +669,29 @@
         btOk->show();
     } else {
         // Three buttons need at least 235 + 60 = 295 pixels.
-        const int row_width = n * button_width + (n - 1) * button_gap;
+        int row_width = (n - 1) * button_gap;
+        for (const QPushButton *button : std::as_const(row))
+            row_width += button->width();
         if (width < row_width + 20 * n)
             width = row_width + 20 * n;
         resize(width, height());
         if (Msg_Flags & flag_right)
             std::reverse(row.begin(), row.end());
-        // In a 460-pixel box three buttons start at (460 - 235) / 2 = 112.
+        // In a 460-pixel box three 75-pixel buttons start at (460 - 235) / 2 = 112.
         int left = (width - row_width) / 2;
         for (QPushButton *button : row) {
             button->move(left, H + 15);
             button->show();
-            left += button_width + button_gap;
+            left += button->width() + button_gap;
         }
     }
 
-    const TButton_Set set = Button_Set(Msg_Flags);
     // Only Yes_No_Cancel marks a default button; every other set leaves none.
     if (set == TButton_Set::Yes_No_Cancel) {
         if ((Msg_Flags & 0x100) == 0x100)
             btNo->setDefault(true);
         if ((Msg_Flags & 0x200) == 0x200)
             btCancel->setDefault(true);
-    }
-
-    // Custom captions apply only to these three sets; with fewer captions than buttons, the rest
-    // keep their standard text.
-    if (!Msg_Buttons.isEmpty()) {
-        QList<QPushButton *> targets;
-        if (set == TButton_Set::Yes_No_Cancel)
-            targets = {btYes, btNo, btCancel};
-        else if (set == TButton_Set::Yes_No)
-            targets = {btYes, btNo};
-        else if (set == TButton_Set::Ok_Cancel)
-            targets = {btOk, btCancel};
-        const QStringList captions = Split_Captions(Msg_Buttons);
-        for (int i = 0; i < targets.size() && i < captions.size(); ++i)
-            targets.at(i)->setText(captions.at(i));
     }
 }
 
